ParseStatus97 reports the logger state of a "97" answer as display text alone. It puts "Off", "Paperclip wait", "Active" or "Unknown" in St97s, but leaves the record's St97 value as it was. Code that has to act on the state must therefore compare display words, or it sees a value unrelated to the answer just parsed. Please have a parsed status answer fill St97 as well, with p00, p01 or p02 for the three known states and pError for anything else. The texts, both dates and the refusal of "@." answers must stay as they are.

ParseStatus97 takes the text after "=" into Full97, reads characters 2 and 3 of it and runs an if chain over "00", "01" and "02". Each branch assigns a literal to info.St97s, and the final else assigns "Unknown". After that come the two dates. None of the branches touches info.St97, although the Measurement record has that field, with the type NbStatus and the default pError.

So the function knows exactly which state the logger reported and then keeps it only as words. Code that wants to branch on the state has to compare St97s with "Paperclip wait", which ties its logic to a wording meant for people. Code that trusts St97 instead sees whatever was there before, and in a fresh record that is pError even when the logger is active.

The enumeration already fits the answer. NbStatus lists pError, p00, p01 and p02, and the last three names match the three codes that the chain recognises. I therefore need no new type or field, and only have to fill an existing field at the point where the code is read. Since the record is copied whole between threads, a small enum value travels with it at no extra cost.

I split the work into two steps. The first, stateFromCode, turns the two characters into an NbStatus. The second, stateText, turns an NbStatus into the display text. ParseStatus97 stores the result of the first in St97 and derives St97s from St97. The text is then always computed from the stored value, so the two fields cannot disagree after a successful parse.

The smaller alternative is to add one St97 assignment to each branch of the existing chain. That would work today, but every branch would then hold two assignments that must match, and a fourth state added later could easily update one and miss the other. With a switch over NbStatus and no default label, a compiler that warns about unhandled enumerators also points out a new state that has no text.

Another tempting route is to read the field as a number with ReadDecByte, as shortDate does for its parts, and cast the result to the enum. I decide against it for two reasons. The decimal reader accepts a sign, a leading blank or a "$", so "+1" would count as state 1, whereas the present chain calls it "Unknown". It also returns 0 for a field that does not read, and 0 would look like a logger that is switched off.

Take the answer "@97=P01E240301F241231". Full97 becomes "P01E240301F241231" and characters 2 and 3 are "01". Under the present lines St97s becomes "Paperclip wait", while St97 in a fresh record stays pError. Under the new lines stateFromCode returns p01, St97 holds p01, and stateText gives the same "Paperclip wait". Start97 and Stop97 still come from the same calls to shortDate at positions 5 and 12.

Now take "@97=P+1E240301F241231", parsed into a record whose St97 is p02. The characters are "+1", which match none of the three codes, so today St97s becomes "Unknown" and St97 keeps the old p02. With the change St97 becomes pError and the text is still "Unknown". This matters because the worker session parses into its long-lived info record, where a value from an earlier answer could otherwise remain.

Short answers need no special handling. MidText shortens a field that runs past the end of the text, so "@97=P1" yields the single character "1" and an answer without "=" yields an empty field. Neither equals a two-character code, so both give pError and "Unknown". The function still never throws on account of the state, because the new steps only compare strings and return constants.

An answer containing "@." comes from a logger without this status, and the function returns false for it before it writes to the record. I leave that check first and do not set St97 to pError there, because the documented contract is that the record stays untouched. A caller that gets false must therefore not read St97 as news about this logger, and the same already holds for St97s.

Both helpers can be constexpr, because they compare string views and return literals or enumerators. That lets me put static_asserts next to them that fix the mapping at compile time: the three known codes, an unknown "03", the signed "+1" and the one-character "1", together with the four texts. A slip in the table then stops the build. The file names NbStatus and std::string_view directly now, so I include protocol/Enums.h and the standard string_view header.

The opening comment of the file says that ParseStatus97 gives a state text and two dates, which would no longer be the whole story, so I reword it to mention the state as well. The description in the header lists the filled fields without St97, and it should gain that name when the header is next touched. I also still have to check whether the session assigns St97 itself around the call. If it does so afterwards, its value still wins, and that assignment is probably redundant.

Runtime tests should parse one answer for each of "00", "01" and "02" and expect both St97 and St97s. One more case should start from a record with St97 set to p02, parse an unknown code and expect pError with "Unknown". Another should start from the same kind of record, pass "@." and expect false with St97 still p02. Existing expectations on the texts and the dates need no change, since those results are the same as before.

@@ -1,23 +1,43 @@
 /*
  * Decodes NB-IoT logger answers by fixed character positions counted from 1. ParseStatus97 turns
- * the status into a state text and two dates. ParsePage97 sends each diagnostic page to a filler
- * that copies its text fields and derives a few values from them. Each filler writes only its own
- * page's fields.
+ * the status into a state, the text shown for it and two dates. ParsePage97 sends each diagnostic
+ * page to a filler that copies its text fields and derives a few values from them. Each filler
+ * writes only its own page's fields.
  */
 #include "protocol/Nb97.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/NumberFormat.h"
 #include "base/NumberParse.h"
 #include "base/TextFunctions.h"
+#include "protocol/Enums.h"
 #include "protocol/FieldReaders.h"
 
 namespace vizmo {
 
 namespace {
+
+// The state named by the two status characters; pError when they name none.
+// They are compared as text and not read as a number: the decimal readers
+// accept a sign or a blank, and their failure value 0 would look like "00".
+constexpr NbStatus stateFromCode(std::string_view code) {
+    if (code == "00") return NbStatus::p00;
+    if (code == "01") return NbStatus::p01;
+    if (code == "02") return NbStatus::p02;
+    return NbStatus::pError;
+}
+
+static_assert(stateFromCode("00") == NbStatus::p00);
+static_assert(stateFromCode("01") == NbStatus::p01);
+static_assert(stateFromCode("02") == NbStatus::p02);
+// An unknown code, a signed one and one cut short by the end of the answer.
+static_assert(stateFromCode("03") == NbStatus::pError);
+static_assert(stateFromCode("+1") == NbStatus::pError);
+static_assert(stateFromCode("1") == NbStatus::pError);
 
 // YYMMDD from `start`; 0 when it is not a date. A two-digit year of 0 stays
 // 0 and so makes the date invalid.
@@ -29,6 +49,27 @@
     return TryEncodeDate(year, ReadDecByte(s, start + 2, 2), ReadDecByte(s, start + 4, 2), d) ? d
                                                                                               : 0;
 }
+
+// The text shown for a state. The switch has no default label, so that the
+// compiler can point out a new state without a text.
+constexpr std::string_view stateText(NbStatus state) {
+    switch (state) {
+        case NbStatus::p00:
+            return "Off";
+        case NbStatus::p01:
+            return "Paperclip wait";
+        case NbStatus::p02:
+            return "Active";
+        case NbStatus::pError:
+            break;
+    }
+    return "Unknown";
+}
+
+static_assert(stateText(NbStatus::p00) == "Off");
+static_assert(stateText(NbStatus::p01) == "Paperclip wait");
+static_assert(stateText(NbStatus::p02) == "Active");
+static_assert(stateText(NbStatus::pError) == "Unknown");
 
 // The "$" prefix makes the parser read hexadecimal, and it throws instead of guessing, so an empty
 // or non-hex field ends the page.
@@ -102,17 +143,11 @@
 bool ParseStatus97(std::string_view answer, Measurement& info) {
     if (answer.find("@.") != std::string_view::npos) return false;
     info.Full97 = TextAfter("=", answer);
-    // In "P01E240301F241231" characters 2-3 are "01", which gives "Paperclip wait".
-    const std::string state = MidText(info.Full97, 2, 2);
-    if (state == "00") {
-        info.St97s = "Off";
-    } else if (state == "01") {
-        info.St97s = "Paperclip wait";
-    } else if (state == "02") {
-        info.St97s = "Active";
-    } else {
-        info.St97s = "Unknown";
-    }
+    // In "P01E240301F241231" characters 2-3 are "01", which gives p01 and "Paperclip wait". The
+    // state is written for an unknown code too, so none is left over from an earlier answer, and
+    // the text is made from the stored state, so the two always agree.
+    info.St97 = stateFromCode(MidText(info.Full97, 2, 2));
+    info.St97s = stateText(info.St97);
     // The letters at 4 and 11 are skipped, so Start97 reads "240301" and Stop97 reads "241231".
     info.Start97 = shortDate(info.Full97, 5);
     info.Stop97 = shortDate(info.Full97, 12);
